Several of the App's settings-file and feature-list tests can pass without proving what their names say. A flooding game program would pass if the time limit alone stopped it. A disc with an unstorable path counts as refused even if the drop never arrives. The unreadable-settings test makes no player's choice and does not check that the player is told. The UTF-16 test looks for only one of its two notes on screen. The play test accepts a game that never ends, and "taken by the App" also holds when no early run existed. Make these tests fail when the behaviour they name is broken, and keep every existing check.

These tests share one fault: the state they check at the end is also the state that results when the interesting thing never happens. I want each of them to separate the behaviour it names from an idle or differently broken run. The program itself needs no change for this, so I keep every present check and add what makes it conclusive.

The flood test is the clearest case. It expects an empty feature list and the message "El programa del juego no respondió a tiempo.", which speaks of time and not of the amount of output. A feature-list run is bounded by ten seconds and by 1 MiB of output. If the output limit stopped working, the flooding program would probably be ended at the time limit, with the same empty list and the same message.

So I measure how long `h.start()` takes and require it to be less than `feature_list_bounds().time`. Suppose the output limit is broken and the run lasts the full 10000 ms. The present checks accept that, while the new comparison fails because the start took at least 10000 ms. With the output limit working, a program that floods reaches 1 MiB long before then. I compare with the declared bound and not with a tighter number of my own, because a slow test machine should not decide the result.

The unreadable-settings test puts a FIFO at `settings.ini` and a link to `/dev/zero` at `launcher.ini`, starts the App and looks at both names. Its comment says that the first start would save both, so it covers only the saves made by the start. A player also causes saves, by choosing a disc and by binding a key, and those are the moments when a file left alone so far could still be replaced. I therefore bind a key and drop a disc after the start, let the main loop run, and only then check that the FIFO and the link are still there.

The same test does not ask whether the player learns anything. The App keeps one note per settings file that it could not read, naming the file and the reason. I expect two notes, `launcher.ini` first and `settings.ini` second, which is the order the UTF-16 test already relies on. I check only that each note contains the path of its file. I do not spell out the reason for a FIFO or a device, because no existing check fixes that wording and I would be guessing it.

The UTF-16 test compares both notes with their full text, but it looks for `app.file_notes()[0]` alone among the drawn texts. A page that drew the first note and forgot the second would pass, and the player would never hear about `settings.ini`. Both tests now use one small helper that looks for every note in the danger colour. The helper alone would accept an empty list, so each test settles the number of notes before it: the UTF-16 test compares the whole vector, and the other one asserts the size.

The test of the disc in a folder named `two\nlines` is weak in another way. It expects an empty `file`, a `check_status` of 2 and an unchanged `launcher.ini`. When the drop event gets lost, `file` is "" and `check_status` is 2 as well, and `launcher.ini` equals `before`, so the test passes although nothing was refused. It would also pass if the image were rejected for its contents and not for its path.

I considered asking the disc check directly about the path with the line feed. That would tie the test to how the check treats such a path, which is not what the test is about. A positive control is better: I drop an identical image from a folder named `two lines`, through the same App and the same main loop. Now `file` must be that path, `check_status` must be 0, and the `disc` key in the `game` section on disk must hold the path. If drops do not arrive, `file` is still "" and the test fails. The control comes after the refusal checks, so it cannot influence them, and it also shows that one refused disc does not block the next.

The play test waits in a loop of at most 500 steps of 10 ms for the game to end, then compares `settings.ini`. If the process is still running after those five seconds, the loop simply stops and the comparison runs as if the game had ended. The result then describes a file that a live program may still touch. Asserting that the process has ended closes this hole and gives a failure its proper cause. The stand-in is told to run for 100 ms, so the existing wait is ample and I leave it as it is.

That test also cannot show whether the launcher writes `settings.ini` at all after the game's change. If `play` saves nothing there, the `[video]` section survives trivially. The risky case is a save from a document that was read before the game wrote. I add a case that appends `scale=3` behind the App's back and then binds a key, which has to be written into `settings.ini`. A launcher that saved its old copy would lose `scale`; the test expects "3" there, the preset still "enhanced" and the new key in place.

In that new case I read the binding back with `recomp::LoadBindings` and the game's own binding table, not by comparing the whole file. Binding a key writes every binding line of the table, so an exact comparison would repeat the defaults of all actions and break whenever one of them changes. I also do not sleep before writing, because the appended text changes the file's size, and the size is part of the stamp that shows the file has changed.

The early feature list has the same kind of gap. The test ends by expecting `take_feature_list` to return false, with the explanation "taken by the App". That function also returns false when no early run was made for the program. If `start_feature_lists` did nothing, the App would run the program itself, the features would still be there, and both checks would pass.

One way out would be to change the stand-in's environment variable between `start_feature_lists` and the App's start, so that a second run gives a different answer. The early run happens in the background and must be begun after any change to the environment, so that could become a race. I prefer a companion case without an App: the first call must return true with `Ending::finished` and a list that parses to at least one feature, and a second call must return false. With that established, the false in the App's test can only sensibly mean that the App took the run.

The remaining risk is that some new expectation leans on behaviour I infer. The second main-loop run in one harness is probably ordinary use, since each run just plays its script and takes its picture, but it should be confirmed by running the suite. The other expectations follow from the declared contracts of `App`, `Ini` and the feature-list functions, or from what the neighbouring checks already require. None of them depends on the order in which the tests run.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// Every note about an unreadable settings file reached the screen. The
+// number of notes is the caller's to check: no notes pass here.
+void expect_notes_drawn(const App& app, const DrawnTexts& drawn) {
+    for (const std::string& note : app.file_notes())
+        EXPECT_TRUE(drawn.has(note, ui::palette().danger)) << "not drawn: " << note << "\n" << drawn.all();
+}
+
+// A settings file as it lies on disk now, whatever the App holds of it.
+recomp::Ini ini_on_disk(const fs::path& path) {
+    recomp::Ini ini(path);
+    ini.load();
+    return ini;
+}
+
 TEST(AppFiles, AGameProgramThatFloodsItsFeatureListGivesNoFeaturesAndSaysSo) {
     ScopedEnv flood("MARBLE_STANDIN_FEATURES", "flood");
     AppHarness h("features-flood");
+    const auto begun = std::chrono::steady_clock::now();
     const App& app = h.start();
+    const auto taken = std::chrono::steady_clock::now() - begun;
     EXPECT_TRUE(app.slot(0).features.empty());
     EXPECT_EQ(app.slot(0).features_error, "El programa del juego no respondió a tiempo.");
+    // The message would also fit a run that lasted until the time limit; the
+    // amount of output has to end this one sooner.
+    EXPECT_LT(taken, feature_list_bounds().time);
 }
 
 TEST(AppFiles, SettingsThatCannotBeReadAreNeverSavedOver) {
@@ -30,11 +49,24 @@
     ::mkfifo((h.home / "settings.ini").c_str(), 0644);  // nothing a launcher can read, and it must not wait
     write_file(h.home / "launcher.ini.real", "");
     fs::create_symlink("/dev/zero", h.home / "launcher.ini");
-    const App& app = h.start();  // the first start would save both
+    App& app = h.start();  // the first start would save both
+    EXPECT_FALSE(app.slot(0).features.empty());  // and the launcher still starts
+    // So would the player's choices: a key goes into settings.ini, a disc into launcher.ini.
+    app.bind(0, false, 0, SDL_SCANCODE_W, {});
+    const fs::path disc = h.home / "elsewhere" / "game.cue";
+    write_cue_disc(disc, {});
+    h.drop(disc.string());
+    DrawnTexts drawn;
+    h.run("", (h.home / "unreadable").string());
+    EXPECT_EQ(app.slot(0).file, disc.string());  // chosen for this run
     EXPECT_TRUE(fs::is_fifo(h.home / "settings.ini"));
     EXPECT_TRUE(fs::is_symlink(h.home / "launcher.ini"));
     EXPECT_EQ(fs::read_symlink(h.home / "launcher.ini"), "/dev/zero");
-    EXPECT_FALSE(app.slot(0).features.empty());  // and the launcher still starts
+    // The player is told which files are left alone.
+    ASSERT_EQ(app.file_notes().size(), 2u);
+    EXPECT_NE(app.file_notes()[0].find((h.home / "launcher.ini").string()), std::string::npos) << app.file_notes()[0];
+    EXPECT_NE(app.file_notes()[1].find((h.home / "settings.ini").string()), std::string::npos) << app.file_notes()[1];
+    expect_notes_drawn(app, drawn);
 }
 
 // Files as Windows editors leave them. A UTF-8 byte-order mark with CR LF
@@ -77,7 +109,7 @@
     const std::string reason = "» está guardado en UTF-16; guárdalo como UTF-8. El launcher no lo usa ni lo modifica.";
     EXPECT_EQ(app.file_notes(), (std::vector<std::string>{"«" + (h.home / "launcher.ini").string() + reason,
                                                           "«" + (h.home / "settings.ini").string() + reason}));
-    EXPECT_TRUE(drawn.has(app.file_notes()[0], ui::palette().danger)) << drawn.all();
+    expect_notes_drawn(app, drawn);
 }
 
 TEST(AppFiles, ADiscWhosePathCannotBeStoredIsNotChosen) {
@@ -91,6 +123,15 @@
     EXPECT_EQ(app.slot(0).file, "");
     EXPECT_EQ(app.slot(0).check_status, 2);  // Play stays off rather than starting with an empty --disc
     EXPECT_EQ(slurp(h.home / "launcher.ini"), before);
+    // A drop that never arrived, or an image refused for its contents, would
+    // look the same: the same image in an ordinary folder has to be chosen.
+    const fs::path plain = h.home / "two lines" / "game.cue";
+    write_cue_disc(plain, {});
+    h.drop(plain.string());
+    h.run("", (h.home / "storable").string());
+    EXPECT_EQ(app.slot(0).file, plain.string());
+    EXPECT_EQ(app.slot(0).check_status, 0);
+    EXPECT_EQ(ini_on_disk(h.home / "launcher.ini").get("game", "disc"), plain.string());
 }
 
 TEST(AppFiles, SettingsChangedByTheGameWhileTheLauncherWasOpenSurvivePlay) {
@@ -107,7 +148,23 @@
     ASSERT_TRUE(app.slot(0).process.running()) << app.slot(0).play_message;
     for (int i = 0; i < 500 && app.slot(0).process.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(app.slot(0).process.running()) << "the game program did not end in time";
     EXPECT_EQ(slurp(h.home / "settings.ini"), "[features]\npreset=enhanced\n[video]\nscale=3\n");
+}
+
+// The launcher's own save after the game wrote: it must not put back the
+// copy it read at the start.
+TEST(AppFiles, AKeyBoundInTheLauncherIsSavedBesideWhatTheGameWroteMeanwhile) {
+    AppHarness h("stale-settings-bind");
+    App& app = h.start();
+    const fs::path settings = h.home / "settings.ini";
+    write_file(settings, slurp(settings) + "[video]\nscale=3\n");
+    app.bind(0, false, 0, SDL_SCANCODE_W, {});
+    const recomp::Ini stored = ini_on_disk(settings);
+    EXPECT_EQ(stored.get("video", "scale"), "3");
+    EXPECT_EQ(stored.get("features", "preset"), "enhanced");
+    const recomp::Bindings bound = recomp::LoadBindings(settings, app.slot(0).description->bindings);
+    EXPECT_EQ(bound.keys[0][0], SDL_SCANCODE_W);
 }
 
 }  // namespace
@@ -148,6 +205,20 @@
     EXPECT_FALSE(take_feature_list(program, end, text)) << "taken by the App";
 }
 
+// What "taken by the App" rests on: with no App to take it, the early run is
+// there, finished and with the list in it, and can be taken once.
+TEST(EarlyFeatureList, TheEarlyRunIsThereUntilItIsTaken) {
+    AppHarness h("features-early-direct");
+    const fs::path program = program_path("marble");
+    start_feature_lists();
+    platform::Ending end = platform::Ending::not_started;
+    std::string text;
+    ASSERT_TRUE(take_feature_list(program, end, text));
+    EXPECT_EQ(end, platform::Ending::finished);
+    EXPECT_FALSE(recomp::ParseFeatureList(text).empty()) << text;
+    EXPECT_FALSE(take_feature_list(program, end, text)) << "taken just now";
+}
+
 TEST(EarlyFeatureList, AQuitRequestEndsTheWaitForAProgramThatNeverFinishes) {
     ScopedEnv hang("MARBLE_STANDIN_FEATURES", "hang");
     AppHarness h("features-early-quit");
